bench_knob reports the UI-thread CPU of a knob drag as one average per move. Repaints and the workspace's throttled work do not fall on each move, so a drag with a few expensive moves can print the same figure as one whose moves all cost the same, and a stutter the user would feel goes unnoticed. For both the application and the lone knob, please also print the median, the 99th percentile and the slowest move. The existing summary line and the "row:" line must keep their wording, format and meaning.

Drag measures each move on its own: it reads ThreadCpuUs before the mouse move and again after processEvents. It then adds the difference to spent, and the single cost is gone. What comes back is spent / changes, and that mean is all that reaches the summary line and the "row:" line. The data for a better answer already exists inside the loop, but it is discarded.

This matters because the work is not spread evenly over the moves. The header comment says that a change passes through the workspace's 200 ms throttle as well as the repaint. With a pause of only 300 microseconds between moves, many moves go by between two throttled flushes. The window's repaints are probably held to a frame rate by FramePacer too, so most moves should be cheap while a few carry a paint or a flush. A mean hides exactly those few.

Take a drag of 3000 moves in which 2900 cost 5 us and 100 cost 305 us. The sum is 45000 us, so the present lines print 15.0 us per move. A drag in which every move costs 15 us also prints 15.0 us. The first may feel uneven and the second does not, yet the output cannot tell them apart. With the new lines the first drag shows a median of 5.0 us, a 99th percentile of 305.0 us and a slowest move of 305.0 us, while the second shows 15.0 us for all three.

I keep every move's cost in a vector and sort it once the drag is over. A running maximum would be cheaper, but one maximum says little: a single scheduling or cache hiccup can set it. The median shows the ordinary move, the 99th percentile shows what the expensive moves cost when there are enough of them to matter, and the maximum completes the picture. A histogram would say more still, but it needs bucket limits that somebody has to choose and maintain, and three numbers are easier to compare between two runs.

The bookkeeping must not disturb what is measured. The vector is reserved to the number of moves before the first one, and each cost is stored after the second clock reading, so the push_back lies outside the timed span. The sort runs after the button release. The sum is still built from the same differences in the same order and divided by the same count, so the mean has the same definition as today.

For the percentile I use the nearest-rank method, which always returns a cost that was really measured and interpolates nothing. For 3000 moves and 99 percent the rank is (297000 + 99) / 100, which is 2970 in integer arithmetic, so 30 moves lie above it in the sorted order. For 100 moves the rank is 99, which leaves one move above. For 10 moves it is 10, so the 99th percentile equals the slowest move, which is the honest answer for so small a sample.

Percentile and moves.back() need at least one move. Drag is called with changes and, for the warm-up, with changes / 10, so the vector is non-empty as long as the count is 10 or more. The default of 3000 satisfies that, and main probably enforces a lower limit on the argument well above 10. The present division by changes already depends on a positive count, so I state the precondition in the comment on Percentile instead of adding a branch for a case that should not arise.

Drag now has five results, and the present signature already strains with two, since one is returned and the other goes through the int pointer. I put them into a small struct, DragCost, and return it. This also tidies the callers: the warm-up calls currently have to pass a changed counter whose value is overwritten by the measured drag, and with the struct they just ignore the result. Drag sits in the file's anonymous namespace, so no other file can depend on its old signature.

On the output side, the tab-separated "row:" line is probably parsed by the benchmark tooling, so its text, its formats and its limit of 20 us stay as they are, and it still receives the two means and their ratio. The summary sentence also keeps its wording. The spread goes on two lines of its own between them, indented by two spaces like the "painted" lines. I do not set a limit on the 99th percentile, because nothing here says what would be acceptable.

There is no unit test around this benchmark, so a check means running it. The slowest move should never be below the 99th percentile, nor the 99th percentile below the median, for the application and the lone knob alike. The mean in the summary line should agree with the one in the "row:" line up to rounding. If Percentile ever moves somewhere testable, I would pin down the ranks for 1, 10, 100 and 3000 values, because an off-by-one error would show there first.

@@ -1,8 +1,10 @@
 // A knob drag in the whole application: the main window on the simulated card (offscreen, no level
 // reports), a knob of the reverb page dragged back and forth by mouse moves, the loop turned after
 // every move so each change is carried through the binder, the workspace's 200 ms throttle, the
-// value text and the repaint. Reported: UI-thread CPU per change. The floor, measured in the same
-// run, is the same drag on a lone knob of the same size (its own repaint only).
+// value text and the repaint. Reported: UI-thread CPU per change, as the mean over the drag and as
+// its spread (median, 99th percentile, slowest move), since repaints and throttled work fall on
+// some moves and not on others. The floor, measured in the same run, is the same drag on a lone
+// knob of the same size (its own repaint only).
 //
 //   bench_knob [changes, default 3000]
 //
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "ui/app/MainApp.h"
@@ -65,10 +68,30 @@
     std::map<std::string, int> counts;
 };
 
+// What a drag cost: UI-thread CPU per move in microseconds, and how many moves changed the value.
+struct DragCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int changed = 0;
+};
+
+// The smallest measured cost that `percent` (1..100) of the moves do not exceed (nearest rank).
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* what, const DragCost& cost) {
+    std::printf("  %s, spread of the moves: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                what, cost.median, cost.p99, cost.slowest);
+}
+
 // Drags the knob through `changes` moves around its centre (lower left, over the top, to the lower
-// right and back, staying clear of the gap) and returns the UI-thread CPU per move, and how many
-// moves changed the value.
-double Drag(ui::NvRotaryKnob* knob, int changes, int* changed) {
+// right and back, staying clear of the gap) and returns what the moves cost.
+DragCost Drag(ui::NvRotaryKnob* knob, int changes) {
     const QPointF c = knob->rect().center();
     const double r = knob->width() / 3.0;
     auto at = [&](double degrees) {
@@ -81,7 +104,9 @@
     Mouse(knob, QEvent::MouseButtonPress, at(kFrom));
     QCoreApplication::processEvents();
     double angle = kFrom, dir = 1;
-    *changed = 0;
+    DragCost cost;
+    std::vector<double> moves;  // the cost of each move
+    moves.reserve(size_t(changes));
     // The pause between moves is the user's time, not the program's: its sleep is not counted.
     double spent = 0;
     for (int i = 0; i < changes; ++i) {
@@ -91,13 +116,19 @@
         const double start = ThreadCpuUs();
         Mouse(knob, QEvent::MouseMove, at(angle));
         QCoreApplication::processEvents();
-        spent += ThreadCpuUs() - start;
-        if (knob->value() != before) ++*changed;
+        const double us = ThreadCpuUs() - start;
+        spent += us;
+        moves.push_back(us);
+        if (knob->value() != before) ++cost.changed;
         QThread::usleep(300);
     }
-    const double perChange = spent / changes;
     Mouse(knob, QEvent::MouseButtonRelease, at(angle));
-    return perChange;
+    std::sort(moves.begin(), moves.end());
+    cost.mean = spent / changes;
+    cost.median = Percentile(moves, 50);
+    cost.p99 = Percentile(moves, 99);
+    cost.slowest = moves.back();
+    return cost;
 }
 
 }  // namespace
@@ -150,11 +181,10 @@
         return 1;
     }
     dlg->repaint();
-    int changedApp = 0;
-    Drag(knob, changes / 10, &changedApp);  // warm-up: glyphs, pixmaps
+    Drag(knob, changes / 10);  // warm-up: glyphs, pixmaps
     PaintCounter paints;
     qapp.installEventFilter(&paints);
-    const double appUs = Drag(knob, changes, &changedApp);
+    const DragCost appCost = Drag(knob, changes);
     qapp.removeEventFilter(&paints);
     for (const auto& [name, count] : paints.counts)
         std::printf("  painted %.2f times a move: %s\n", double(count) / changes, name.c_str());
@@ -171,16 +201,17 @@
     lone.setRange(knob->minimum(), knob->maximum());
     host.show();
     Pump(100);
-    int changedLone = 0;
-    Drag(&lone, changes / 10, &changedLone);
-    const double loneUs = Drag(&lone, changes, &changedLone);
+    Drag(&lone, changes / 10);
+    const DragCost loneCost = Drag(&lone, changes);
 
     std::printf(
         "knob drag, %d moves: application %.1f us UI-thread CPU per move (%d changed the value), "
         "lone knob %.1f us (%d changed)\n",
-        changes, appUs, changedApp, loneUs, changedLone);
-    std::printf("row: knob change, UI-thread CPU\t%.3g us\tlone knob %.3g us\t%.2f\t<= 20 us\n", appUs,
-                loneUs, appUs / loneUs);
+        changes, appCost.mean, appCost.changed, loneCost.mean, loneCost.changed);
+    PrintSpread("application", appCost);
+    PrintSpread("lone knob", loneCost);
+    std::printf("row: knob change, UI-thread CPU\t%.3g us\tlone knob %.3g us\t%.2f\t<= 20 us\n",
+                appCost.mean, loneCost.mean, appCost.mean / loneCost.mean);
     host.hide();
     app.EndRun();
     app.ExitInstance();
